When the report goes to a named file and a write to it fails, for instance because the disk is full or a pipe has lost its reader, the lines that were not written are lost. If the write stops in the middle of a line, the next report continues that fragment on the same line. Lines the file doesn't take should appear whole on stderr, after the existing fault message, and later output should start on a fresh line. On stderr, report lines and fault messages of different threads must not mix. Reports that succeed stay as they are.

Today `report` takes `report_mutex`, passes its text to `write_all` and keeps only a `bool`. If that is false and `report_file` is not stderr, it calls `tell_fault` with the text of `errno`. The user learns that the report can't be written, but the unwritten text itself is dropped. `Summary` reports through this function, so a full disk at the wrong moment can cost a whole summary.

The cause is that `write_all` knows more than it returns. Its loop removes the written prefix from its own copy of `text`, so at the moment of failure it knows exactly what is left over. It then returns false, and the caller can't tell whether nothing was written or everything but the last character.

The second problem has the same cause. A regular file that reaches its size limit usually accepts part of a write and refuses the rest, and the file then ends in the middle of a line. Nothing remembers that, so if a later write succeeds, for example because space was freed, its first line is attached to the fragment. Two lines are then unreadable instead of one, which is especially bad for a program that reads the report line by line.

Take a file with room for 10 more characters and a report of `first\nsecond\n`, which has 13. Under the present code the first `write` returns 10, the next one fails, and the file ends in `first\nseco`. The characters `nd\n` are gone, and stderr holds only the fault. If there is room again when `third\n` is reported, the file reads `first\nsecothird\n`.

With the new code the same failure leaves 10 characters written, and the last newline among them ends `first`. The leftover therefore starts at `second\n`, and that whole line goes to stderr after the fault message. The file is marked as torn, so the next report writes a newline first, and the file reads `first\nseco\nthird\n`. The fragment stays in the file, but it stands alone on its line.

Stderr is the natural second place for these lines. It is already where the report goes when nobody names a file, and where it goes when the named file can't be opened. I also consider keeping the unwritten lines in memory and trying them again with the next report. That needs a limit on the memory, loses everything when no further report comes, and could make a forked child write its parent's lines a second time. Stderr has none of these problems.

I still try the file again on every report rather than switching to stderr for good. A full disk can recover, and the present code also tries again each time. For a pipe whose reader has gone, each report fails at once and goes to stderr, while the fault is told only once because `tell_fault` drops duplicate texts.

To do this, `write_all` returns the number of characters written. A new helper, `write_lines`, turns that number into the leftover lines and maintains the torn mark. The mark belongs to a particular file, so I keep the two together in a small struct, `Output`, with one instance for the report and one for stderr. Stderr needs its own mark because a write there can be cut short too, and then the next fault or report line would continue the fragment in the same way.

The leftover must start at the beginning of the cut line, not at the first unwritten character. Otherwise stderr would show `nd\n`, which helps nobody. The price is that the beginning of that line appears in both places, which is easy to understand when one reads them. If the write stops exactly after a newline, or before the first character, no line is cut and the mark stays false. If the newline that should end an old fragment can't be written either, all of the new lines are left over and the mark stays true.

Locking needs care, because stderr now receives lines from two functions even when the report has its own file. At present `report` writes under `report_mutex` and `tell_fault` under `fault_mutex`, so a long report on stderr that takes several `write` calls can already be interrupted by a fault. I let the second mutex guard stderr as a whole and rename it to `stderr_mutex`, since its old name would no longer describe its purpose.

The order is always `report_mutex` first and `stderr_mutex` second. `lock_report` already takes its two mutexes in this order around a fork, so it only follows the new name. `report` now calls `tell_fault` while it holds `report_mutex`, which is safe because `tell_fault` takes only the stderr mutex. I want a comment at `tell_fault` that says so, because taking `report_mutex` there later would deadlock. `report` takes the stderr mutex itself only after `tell_fault` has returned, so it never locks it twice.

`errno` has to survive until the message is built. `write_lines` does only arithmetic and a search after a failed `write`, and the destructor of `SignalsBlocked` restores the errno of the write, so its value is still the right one when `report` reads it. The text of the fault stays exactly as it is, and it comes before the lines, so that a reader of stderr first sees why they are there. A failed write to stderr remains untold, as now.

`open_report` has to install a fresh `Output`, so that a torn mark can't pass from one file to the next. I take `report_mutex` for that assignment, because the number and the mark must change together. Nothing changes for callers at compile time, since the declared functions keep their signatures. What they can notice is that lines appear on stderr which used to vanish, and that a fragment is followed by a newline.

A test should set a file size limit with `setrlimit`, report two lines that cross it, and check that stderr gets the fault once and then the second line whole. It should then raise the limit, report again and check that the new line starts at the beginning of a line. A second test can name `/dev/full` and expect every line on stderr with a single fault. A third should report several lines to a healthy file and check that the file holds exactly those characters and that stderr stays empty.

@@ -15,13 +15,24 @@
 namespace pd_watch {
 namespace {
 
-// Serialises writes to report_file so that the lines of different threads don't interleave.
+// A file that takes lines. Torn means that a write stopped in the middle of one, so that the file
+// ends without a newline.
+struct Output {
+    int file;
+    bool torn = false;
+};
+
+// Serialises writes to report_output so that the lines of different threads don't interleave.
 std::mutex report_mutex;
-// Starts as stderr. open_report replaces it only when a file opens.
-int report_file = STDERR_FILENO;
+// Starts as stderr. open_report replaces it only when a file opens. While it is stderr, the lines
+// go through stderr_output.
+Output report_output{STDERR_FILENO};
 
 struct stat stderr_file {};
-std::mutex fault_mutex;
+// Serialises writes to stderr, of faults and of the report's lines alike. Whoever needs both
+// mutexes takes report_mutex first.
+std::mutex stderr_mutex;
+Output stderr_output{STDERR_FILENO};
 
 // Whether the file is still what it was when the process began.
 bool is_ours(int file) {
@@ -32,18 +43,33 @@
                                      now_there.st_ino == stderr_file.st_ino);
 }
 
-// Loops until all of the text is written, retrying on EINTR. A zero or failed write returns false
-// and leaves errno for the caller.
-bool write_all(int file, std::string_view text) {
-    if (!is_ours(file)) return false;
+// Loops until all of the text is written, retrying on EINTR. A zero or failed write ends the loop
+// and leaves errno for the caller. Returns how many characters were written.
+size_t write_all(int file, std::string_view text) {
+    if (!is_ours(file)) return 0;
     const SignalsBlocked blocked;
-    while (!text.empty()) {
-        const ssize_t count = write(file, text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        text.remove_prefix(static_cast<size_t>(count));
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
     }
-    return true;
+    return done;
+}
+
+// Returns the lines that couldn't be written, from the start of the one that was cut, and leaves
+// errno for the caller. A line cut by an earlier write is ended first, so that the new ones don't
+// continue it. The caller holds the output's mutex.
+std::string_view write_lines(Output& output, std::string_view lines) {
+    if (output.torn && write_all(output.file, "\n") == 0) return lines;
+    output.torn = false;
+    const size_t done = write_all(output.file, lines);
+    if (done == lines.size()) return {};
+    const size_t newline = lines.substr(0, done).rfind('\n');
+    const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    output.torn = whole < done;
+    return lines.substr(whole);
 }
 
 } // namespace
@@ -92,26 +118,29 @@
     fstat(STDERR_FILENO, &stderr_file);
 }
 
-// Both are taken in a fixed order and released in reverse.
+// Both are taken in the same order as in report and released in reverse.
 void lock_report() {
     report_mutex.lock();
-    fault_mutex.lock();
+    stderr_mutex.lock();
 }
 
 void unlock_report() {
-    fault_mutex.unlock();
+    stderr_mutex.unlock();
     report_mutex.unlock();
 }
 
-// A failed write to stderr isn't told, since tell_fault would write to stderr too.
+// Lines that the file doesn't take go to stderr, after the fault that explains them. The file is
+// tried again with the next report, since a full disk may have room by then. A failed write to
+// stderr isn't told, since tell_fault would write to stderr too.
 void report(std::string_view lines) {
-    bool written = false;
-    {
-        const std::lock_guard lock(report_mutex);
-        written = write_all(report_file, lines);
+    const std::lock_guard lock(report_mutex);
+    if (report_output.file != STDERR_FILENO) {
+        lines = write_lines(report_output, lines);
+        if (lines.empty()) return;
+        tell_fault("the report can't be written: " + std::string(std::strerror(errno)));
     }
-    if (!written && report_file != STDERR_FILENO)
-        tell_fault("the report can't be written: " + std::string(std::strerror(errno)));
+    const std::lock_guard stderr_lock(stderr_mutex);
+    write_lines(stderr_output, lines);
 }
 
 // The file is duplicated to a number above stderr so that it can't take stderr's place.
@@ -122,16 +151,18 @@
     if (low >= 0) close(low);
     if (file < 0) return;
     fcntl(file, F_SETFL, O_APPEND); // a pipe without a reader is refused, and a slow reader waited for
-    report_file = file;
+    const std::lock_guard lock(report_mutex);
+    report_output = Output{file}; // not torn, whatever happened to the one before
 }
 
 // Duplicate texts are dropped, and after 100 distinct texts nothing more is told. Failing
-// allocations are swallowed so that the function stays noexcept.
+// allocations are swallowed so that the function stays noexcept. report calls this while it holds
+// report_mutex, so that mutex must not be taken here.
 void tell_fault(const std::string& what) noexcept {
     try {
         static std::set<std::string> told;
-        const std::lock_guard lock(fault_mutex);
-        if (told.size() < 100 && told.insert(what).second) write_all(STDERR_FILENO, "pd-watch: " + what + "\n");
+        const std::lock_guard lock(stderr_mutex);
+        if (told.size() < 100 && told.insert(what).second) write_lines(stderr_output, "pd-watch: " + what + "\n");
     } catch (...) {
         // There is no memory even for this.
     }
